When `placeKnownLayout` finds no acceptable placement of the chart, `reason` is one fixed sentence, whether too few seeds lie on a common grid, too few of them fit within the chart's size, or the image check turned every candidate down. When two placements pass, `reason` does not say which two. These failures need different remedies, so a user has to reproduce the search to learn what went wrong. Both messages should keep their present opening words and then state the relevant seed and placement counts, or the two competing placements. Which placements are accepted must not change.

`placeKnownLayout` reports failure through a boolean and `reason`. Once the search over the voted angles has started, there are two ways for it to fail. Either `passing` is still 0 at the end, or it goes above 1 on the way. Each case assigns a string literal, so the text carries nothing about the seeds or the grids that were tried.

The first literal is the weaker one, because three different situations end in it. An angle whose grid holds fewer than `kMinSeeds` seeds is skipped by the `continue` after the refinement. A window whose placements all hold fewer than `kMinSeeds` seeds is skipped by the bound `std::max(kMinSeeds, best - kPlacementSlack)`. A placement with enough seeds can still be refused by `chartLooksRight`. After any of these, the reader gets "no placement of the chart's grid on the seeds looks like the chart", which really describes only the last one.

The distinction matters because the remedies differ. Few seeds on any grid probably points to false seeds or a pitch that does not suit the image. Enough seeds on a grid but too few within one window suggests that the seeds are scattered over more than the chart. Candidates refused by the image check point to lighting, the card's ground or a wrong chart type. The search computes the numbers that separate these cases and then discards them.

I keep three running figures in a small `SearchProgress` struct: the most seeds on one angle's grid, the most seeds held by one window placement, and the number of placements handed to the image check. Maxima over the angles are the right summary, since the search only needs one angle to succeed. A figure that stays below `kMinSeeds` as a maximum is below it for each angle tried.

The place where each figure is recorded matters. The grid count has to be taken after the refinement rounds and before the size test, because that is the value of `on.size()` on which the test decides. The window count comes from `best`, once the loop over `placements` has settled it. The check counter goes up just before `chartLooksRight` is called, so refused candidates are counted as well.

`noPlacementReason` then picks the earliest stage that blocked the search. If the grid maximum is below `kMinSeeds`, it reports that maximum. Otherwise, if nothing was checked, it reports the window maximum. Otherwise it reports the number of checks and the fullest window. In that last case the fullest window was itself checked: some window reached `kMinSeeds`, and a placement holding `best` seeds always satisfies the bound when `best` is at least `kMinSeeds`.

Take nine seeds of which at most three lie on the grid of any voted angle. Today `reason` is the bare sentence. With the new text the sentence is followed by "(at most 3 of 9 seeds lie on one grid, 4 needed)", where the 4 is the value of `kMinSeeds`. If instead seven of the nine fit one window and three candidates are refused, the ending is "(placements checked against the image: 3, the fullest holding 7 of 9 seeds)". I put the number after a colon so that a count of one needs no separate singular form.

The second literal, "more than one placement of the chart fits the image", has a different gap. At that point the first placement is in `found` and the second is in `positions`, so both are known, yet neither is named. Someone looking at the image wants to know whether the two are a column apart, a quarter turn apart or in different places altogether.

To describe both in the same way, I need the second one as a `LayoutPlacement` before the function returns. The present code fills `found` field by field only after the ambiguity test. I move that filling into `roundedPlacement`, build a `candidate` from it first, and assign it to `found` when it is the first to pass. The alternative is to format the second placement straight from the unrounded `positions`, but that would need a second formatting path for the same facts.

For an example with made-up numbers, take an upright chart of 4 rows and 6 columns at a pitch of 60 pixels, with one passing placement starting at (100, 80) on 8 seeds and another one column to the right on 7. The new message ends in "4 x 6 patches from (100, 80) to (400, 260) on 8 seeds and 4 x 6 patches from (160, 80) to (460, 260) on 7 seeds". The two corners show the shift of one step directly. For a quarter-turn ambiguity the dimensions would read 4 x 6 and 6 x 4.

The outcome of the search has to stay exactly as it is. The rounding with `std::nearbyint`, the dimensions, both step vectors and the seed count go into the result as before. The comparison that skips a placement already found still reads `found.rows` and `found.positions[0]`, and it runs before the new candidate is built. None of the three figures feeds into a condition that accepts or refuses a placement. The ambiguous case still returns false at the second pass, without touching the caller's `placement`.

I considered returning the figures through `LayoutPlacement` or an additional parameter. Either would change a declaration that other code depends on, and `placement` is only assigned on success, so it is a poor carrier for failure details. `reason` already exists to explain a refusal, so the information belongs there. Separate sentences for each stage would also work, but they would drop the wording that readers of the message know.

That wording is the one compatibility concern. The recovery calls this function twice and the tests call it directly, each passing a `reason` string. Both messages therefore begin with the same words as today, so a search for the old sentence inside the text still matches. A comparison for full equality would not, and it still has to be checked that nobody does one.

Tests should pin down the stages separately. One case would use seeds with too few on any common grid and expect the grid count in `reason`. Another would use a good grid of seeds over an image without a chart and expect the number of checked placements. An ambiguous image should yield both descriptions, each with its own corners. A successful placement should also be compared field by field with the expected rows, columns, steps and supporting seeds, since the code that fills them moves into a helper.

@@ -157,6 +157,62 @@
     return map;
 }
 
+// How far the search came over all voted angles, for the reason given when no
+// placement passes.
+struct SearchProgress {
+    int mostOnGrid = 0;    // most seeds on the grid of one angle
+    int mostInWindow = 0;  // most seeds held by one placement of a window
+    int checked = 0;       // placements checked against the image
+};
+
+// The placement of a rows x columns window of `map` with the patch centres
+// `positions`, rounded to whole pixels.
+LayoutPlacement roundedPlacement(const std::vector<Vec2>& positions, const GridMap& map, int rows,
+                                 int columns, int supportingSeeds) {
+    LayoutPlacement rounded;
+    rounded.positions.reserve(positions.size());
+    for (const Vec2& q : positions) {
+        rounded.positions.push_back({static_cast<int>(std::nearbyint(q[0])),
+                                     static_cast<int>(std::nearbyint(q[1]))});
+    }
+    rounded.rows = rows;
+    rounded.columns = columns;
+    std::copy(map.u.begin(), map.u.end(), rounded.stepAlongRow);
+    std::copy(map.v.begin(), map.v.end(), rounded.stepDownColumn);
+    rounded.supportingSeeds = supportingSeeds;
+    return rounded;
+}
+
+std::string describePixel(const std::array<int, 2>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// A placement's size, its first and last patch centre and its seeds, in words.
+std::string describePlacement(const LayoutPlacement& placement) {
+    return std::to_string(placement.rows) + " x " + std::to_string(placement.columns) +
+           " patches from " + describePixel(placement.positions.front()) + " to " +
+           describePixel(placement.positions.back()) + " on " +
+           std::to_string(placement.supportingSeeds) + " seeds";
+}
+
+// Why no placement passed: the first stage of the search that none got beyond.
+std::string noPlacementReason(const SearchProgress& progress, std::size_t seedCount) {
+    const std::string ofSeeds = " of " + std::to_string(seedCount) + " seeds";
+    const std::string needed = ", " + std::to_string(kMinSeeds) + " needed";
+    std::string detail;
+    if (progress.mostOnGrid < kMinSeeds) {
+        detail = "at most " + std::to_string(progress.mostOnGrid) + ofSeeds +
+                 " lie on one grid" + needed;
+    } else if (progress.checked == 0) {
+        detail = "at most " + std::to_string(progress.mostInWindow) + ofSeeds +
+                 " lie within the chart's size on one grid" + needed;
+    } else {
+        detail = "placements checked against the image: " + std::to_string(progress.checked) +
+                 ", the fullest holding " + std::to_string(progress.mostInWindow) + ofSeeds;
+    }
+    return "no placement of the chart's grid on the seeds looks like the chart (" + detail + ")";
+}
+
 }  // namespace
 
 bool placeKnownLayout(const std::vector<std::array<int, 2>>& seeds, const cv::Mat& labImage,
@@ -180,6 +236,7 @@
         reason = "no two patch-like regions at the chart's spacing";
         return false;
     }
+    SearchProgress progress;
     int passing = 0;
     LayoutPlacement found;
     for (double angle : angles) {
@@ -191,6 +248,7 @@
             map = refined;
             on = seedsOnGrid(seeds, map, pitch);
         }
+        progress.mostOnGrid = std::max(progress.mostOnGrid, static_cast<int>(on.size()));
         if (static_cast<int>(on.size()) < kMinSeeds) continue;
         int iMin = on[0].i, iMax = on[0].i, jMin = on[0].j, jMax = on[0].j;
         for (const IndexedSeed& s : on) {
@@ -222,6 +280,7 @@
             }
             int best = 0;
             for (const auto& p : placements) best = std::max(best, p[0]);
+            progress.mostInWindow = std::max(progress.mostInWindow, best);
             for (const auto& p : placements) {
                 if (p[0] < std::max(kMinSeeds, best - kPlacementSlack)) continue;
                 std::vector<std::array<double, 2>> positions;
@@ -230,6 +289,7 @@
                         positions.push_back(map.at(p[1] + c, p[2] + r));
                     }
                 }
+                ++progress.checked;
                 if (!chartLooksRight(positions, map.u.data(), map.v.data(), labImage, side)) {
                     continue;
                 }
@@ -239,26 +299,20 @@
                                positions[0][1] - found.positions[0][1]) < kNodeTolerance * pitch) {
                     continue;
                 }
+                const LayoutPlacement candidate =
+                    roundedPlacement(positions, map, windowRows, windowCols, p[0]);
                 ++passing;
                 if (passing > 1) {
-                    reason = "more than one placement of the chart fits the image";
+                    reason = "more than one placement of the chart fits the image: " +
+                             describePlacement(found) + " and " + describePlacement(candidate);
                     return false;
                 }
-                found.positions.clear();
-                for (const auto& q : positions) {
-                    found.positions.push_back({static_cast<int>(std::nearbyint(q[0])),
-                                               static_cast<int>(std::nearbyint(q[1]))});
-                }
-                found.rows = windowRows;
-                found.columns = windowCols;
-                std::copy(map.u.begin(), map.u.end(), found.stepAlongRow);
-                std::copy(map.v.begin(), map.v.end(), found.stepDownColumn);
-                found.supportingSeeds = p[0];
+                found = candidate;
             }
         }
     }
     if (passing == 0) {
-        reason = "no placement of the chart's grid on the seeds looks like the chart";
+        reason = noPlacementReason(progress, seeds.size());
         return false;
     }
     placement = found;
